The simulated application's status output does not follow when the application actually runs. With AppTalkMs set, nothing is said after the host starts the firmware, although the application is then running. On a paced line, a status line is queued whole, so the rest still goes out after the bootloader has taken over and delays its answers. If the period is shorter than the line takes, that backlog keeps growing. The output should resume one period after a start and break off when the application stops. It should not pile up, and after a long gap one status line should come, not two.

AppTalkMs is meant to make the running application send a status line at a fixed period, so that a host can be tried against a device that talks unasked. MakeTalk ties this to a single state, BootloaderDevice::State::Application. That state covers an application that was there first, but not one that the host has just started. The reply flag Started means that the host started the application, and the device has a Started state for what follows. In that state MakeTalk returns early, and NextEventUs does not plan a wake-up for the talk either.

The second weakness is how a line is queued. When a status line is due, the loop in MakeTalk passes all 11 bytes to Transmit in one go, and each byte takes its own m_pacer.Departure. On an unpaced line this does no harm, because all the bytes are due at once. On a paced line it promises 11 character times in advance, and nothing in MakeTalk takes them back if the application stops in the meantime.

Take 1200 baud, where a character lasts about 8333 µs, and a status line that falls due at 2,000,000 µs. Today its last byte is complete at about 2,091,666 µs, whatever happens before then. If the host's key brings up the bootloader at 2,020,000 µs, an answer that is ready at that moment cannot be complete before about 2,100,000 µs. A real device would have stopped talking when it left the application.

The same queueing has a worse form when the period is shorter than the line. At 9600 baud the 11 bytes need about 11,458 µs, so with AppTalkMs at 10 each period adds about 1,458 µs more than the line can carry. After 1000 periods, which is ten seconds, the talk is about 1.46 seconds behind, and the bootloader's first answer has to wait behind all of it.

I considered leaving the queueing alone and erasing the unsent status bytes from m_outgoing once the device leaves the application. That clears the queue but not the pacer: LinePacer has already moved its transmit time forward, and its only way back is Reset, which also forgets the receiving direction. Handing over one byte at a time avoids the problem, because at most the character now on the wire has been promised, apart from a little more when the loop wakes late. The class already has an m_talkIndex member, which suits this exactly.

So MakeTalk sends StatusLine[m_talkIndex] and moves m_nextTalkUs on by one character time. After the last byte it adds whatever remains of the period, so the period still runs from the start of one line to the start of the next. If the period is shorter than the line, nothing is added and the lines simply follow one another. The character time is truncated and raised by one microsecond, which makes it 1042 µs at 9600 baud. This keeps the talk from creeping ahead of the pacer by fractions of a microsecond.

With the new lines the 1200 baud example comes out differently. Leaving wake-up delays aside, the bytes fall due at 2,000,000, 2,008,334 and 2,016,668 µs, and the third is complete at about 2,025,001 µs. When the bootloader takes over at 2,020,000 µs, no fourth byte is queued, and an answer ready at that moment is complete at about 2,033,334 µs. The host sees a status line cut off after three characters.

For the start case I treat Application and Started alike in one small helper that both MakeTalk and NextEventUs use. They have to agree: the file's opening comment warns that a timed condition without an entry in NextEventUs may be noticed only when the idle wait ends. When reply.Started arrives, TakeInput also sets m_nextTalkUs to the arrival plus one period. With AppTalkMs at 300 and a start byte arriving at 4,000,000 µs, today no status line follows; with the change the first one is due at 4,300,000 µs and the next at 4,600,000 µs.

Long gaps need care as well. Today the schedule jumps to nowUs only after a line has been sent, and the loop condition then holds once more. With PowerOnAfterMs at 1000 and AppTalkMs at 300, m_nextTalkUs is still 0 at 1,000,000 µs, so a line goes out, the schedule becomes 1,000,000, and a second line goes out at the same moment. Byte by byte, the stale schedule would also queue the whole first line at once. I therefore move the jump ahead of the loop: if a full period has been missed, the schedule restarts at nowUs, one line goes out, and the next is due at 1,300,000 µs.

The position within the line must not survive the application that was saying it. MakeTalk sets m_talkIndex to zero whenever the application is not running. TakeInput does so on a start too, since the device might leave the application and start it again within one batch of input. LineClosed also does it, because it empties m_outgoing, and a new host should meet a status line from its first byte rather than from the middle.

On an unpaced line the character time is zero, so the loop still queues all 11 bytes in one call, and the next line is due one period after the last scheduled time. A device with AppTalkMs at zero still says nothing, because MakeTalk returns at its first check. sim/main.cpp only uses the text that Run returns and then calls WriteFlashFile, and neither is touched here. A host test that sets AppTalkMs and expects silence after the start would notice the difference, but that difference is the purpose of the change.

Tests should pin down three things. After a start with AppTalkMs set, a complete status line arrives about one period later, and not before. On a slow paced line, a key sent in the middle of a status line is followed by a cut-off line and a prompt bootloader answer. With a late power-on, exactly one status line comes at first, and the second follows a period later. The checks on timing should allow some slack for wake-up delays, since the loop runs against the real clock.

@@ -3,6 +3,9 @@
  * or the next planned event; TakeInput feeds the bytes to the device and puts echo and answers,
  * stamped with their times, into two queues. SendDue merges what is due and passes it through the
  * adapter timer to the line, while MakeNoise and MakeTalk queue bytes the device sends unasked.
+ * MakeTalk hands over its status line byte by byte as the line takes it, so the talk ends with the
+ * application and never holds up the bootloader's answers for longer than the byte on the wire,
+ * but for a late wake-up.
  * Times are microseconds since m_start. A condition on time in Run needs its entry in NextEventUs,
  * or it may be noticed only when the idle wait ends.
  */
@@ -23,6 +26,16 @@
 constexpr std::int64_t UnpacedNoiseGapUs = 1000;
 // What the running application says now and then.
 constexpr char StatusLine[] = "STATUS OK\r\n";
+// Leaves out the string's closing zero: sizeof is 12, and 11 bytes are sent.
+constexpr std::size_t StatusLength = sizeof StatusLine - 1;
+
+// The application runs before the host has called the bootloader, and again once the host has
+// started it.
+bool ApplicationRuns(const BootloaderDevice& device)
+{
+    const BootloaderDevice::State state = device.CurrentState();
+    return state == BootloaderDevice::State::Application || state == BootloaderDevice::State::Started;
+}
 
 // A byte sent at another rate than the receiver's: framing garbage, never a protocol answer.
 std::uint8_t Garbled(std::uint8_t value)
@@ -92,7 +105,12 @@
         std::uint8_t value = m_options.Invert ? static_cast<std::uint8_t>(~c) : c;
         DeviceReply reply = m_device.Receive(value, arrival / 1000);
         if (reply.Started)
+        {
             m_startedAtUs = arrival;
+            // The started application first speaks after one period, from the top of its line.
+            m_nextTalkUs = arrival + std::int64_t{m_options.Device.AppTalkMs} * 1000;
+            m_talkIndex = 0;
+        }
         // Done before the verdict is even queued, so a host that has read the verdict finds the
         // flash file already written.
         if (reply.FlashWritten)
@@ -159,16 +177,32 @@
 void DeviceSimulator::MakeTalk(std::int64_t nowUs)
 {
     const std::int64_t periodUs = std::int64_t{m_options.Device.AppTalkMs} * 1000;
-    if (periodUs <= 0 || m_device.CurrentState() != BootloaderDevice::State::Application ||
-        nowUs < std::int64_t{m_options.Device.PowerOnAfterMs} * 1000)
-        return;
+    if (periodUs <= 0 || nowUs < std::int64_t{m_options.Device.PowerOnAfterMs} * 1000)
+        return;
+    if (!ApplicationRuns(m_device))
+    {
+        // The rest of a status line is lost with the application that was sending it.
+        m_talkIndex = 0;
+        return;
+    }
+    // After a long gap the schedule jumps to nowUs rather than replaying each missed period.
+    if (m_nextTalkUs + periodUs <= nowUs)
+        m_nextTalkUs = nowUs;
+    // Rounded up, so that the talk does not creep ahead of the line. Unpaced, it is zero and the
+    // whole status line goes at once.
+    const std::int64_t charUs =
+        m_pacer.Paced() ? static_cast<std::int64_t>(m_pacer.CharTimeUs()) + 1 : 0;
     while (m_nextTalkUs <= nowUs)
     {
-        // The bound leaves out the string's closing zero: sizeof is 12, and 11 bytes are sent.
-        for (std::size_t i = 0; i + 1 < sizeof StatusLine; ++i)
-            Transmit(static_cast<std::uint8_t>(StatusLine[i]), nowUs);
-        // After a long gap the schedule jumps to nowUs rather than replaying each missed period.
-        m_nextTalkUs = std::max(m_nextTalkUs + periodUs, nowUs);
+        Transmit(static_cast<std::uint8_t>(StatusLine[m_talkIndex]), nowUs);
+        m_nextTalkUs += charUs;
+        if (++m_talkIndex < StatusLength)
+            continue;
+        m_talkIndex = 0;
+        // The period counts from the first byte of the line. When it is shorter than the line, the
+        // next line follows without a pause.
+        const std::int64_t lineUs = std::int64_t{StatusLength} * charUs;
+        m_nextTalkUs += std::max<std::int64_t>(periodUs - lineUs, 0);
     }
 }
 
@@ -201,7 +235,8 @@
     // Before power-on no noise is made, so without the max its past time would make Run spin.
     if (m_options.Device.Fault == DeviceFault::Busy)
         consider(std::max(m_nextNoiseUs, std::int64_t{m_options.Device.PowerOnAfterMs} * 1000));
-    if (m_options.Device.AppTalkMs > 0 && m_device.CurrentState() == BootloaderDevice::State::Application)
+    // Within a status line this is the time of its next byte.
+    if (m_options.Device.AppTalkMs > 0 && ApplicationRuns(m_device))
         consider(std::max(m_nextTalkUs, std::int64_t{m_options.Device.PowerOnAfterMs} * 1000));
     if (m_adapter.ReleaseUs() >= 0)
         consider(m_adapter.ReleaseUs());
@@ -217,6 +252,8 @@
     m_outgoing.clear();
     m_adapter.Clear();
     m_device.LineClosed();
+    // The next host meets a status line from its first byte, not the rest of a broken one.
+    m_talkIndex = 0;
     // Cleared so that hang-ups seen on later rounds do not count as the end of another session.
     m_heardHost = false;
     m_startedAtUs = -1;
